A button whose caption is wider than the button itself still draws the whole caption, so the text is not held to the button's width and can run over whatever lies beside it. This happens when a layout gives a button less than its natural width, for instance with a long translation. Such a caption should be shortened with an ellipsis, line by line where it has several lines. A button too narrow even for the ellipsis should show no text. Captions that fit must look as they do today, and the stored text must stay complete.

oxGuiButton::draw picks the two colours and hands m_text to drawLabel exactly as it is stored. Nothing in that function compares the caption with m_size.width. setTextHeight does look after the width: it sets the side padding to h / 2, lets oxGuiLabel take the measured size, and then raises the width to at least 3 * h. That only protects the natural size, though. setSize is a plain setter that a layout may call afterwards with a smaller width, and drawLabel scales the text to the element's height, so a narrow button probably draws its text past its own edges.

Take a text height of 20 and a caption that measures 150.6 pixels. The padding is 10 on each side, so the natural width is 150 + 20 = 170 and the caption sits well inside. If a layout then sets the width to 100 and leaves the height alone, the present draw still passes the full caption, about 50 pixels more than the button has. With the new code the line is compared with 100 plus one pixel of slack, found too wide, and cut to the 80 pixels between the paddings, ending in an ellipsis.

The right place for this is draw, not setText or setSize. The width can change at any time, and a caption shortened in storage could not grow back when the button becomes wider again. It would also change what getText returns. So m_text stays complete, and only the string passed to drawLabel is shortened. The cost is measuring the caption on each draw, which is acceptable for texts as short as these.

oxTextOutput already has elided, which cuts at whole characters and chooses an ellipsis that the font can show, so I do not write any cutting of my own. It works on one line, while a label's text may hold several separated by "\n". I therefore go through the lines with lineCount and lineText, treat each one separately, and join them with "\n" again. Keeping the number of lines matters, because drawLabel fits the text to the element's height, and a lost line would probably make the remaining ones taller.

I could use the label's own m_textOutput for measuring, but I prefer a local oxTextOutput. Derived classes work with the member directly: oxGuiSubMenu, for example, sets its colour from colours().first. A local object leaves the font, height and text of the member to drawLabel, so a derived draw cannot pick up leftovers from the measuring.

The measurements must be in the same units as the drawing. textPlace gives the line height in window pixels, so I convert the button's width and its side padding with toWindowSize as well. A button under a transform is then judged at the size at which it appears on screen. I take the line height from textPlace and not from the height last given to setTextHeight, because the text follows the element's height, and a button stretched taller has wider text too.

The limit for leaving a line whole is the button's width, not the room between the paddings. A line that reaches into the padding is still inside the button and is drawn in full today, so it should stay as it is: at a width of 160, the 150.6-pixel caption remains whole. The slack of one pixel is there because measureText truncates, so a natural width can be a fraction smaller than the text it was computed from. Without the slack, a button with no side padding could lose characters at its own natural size.

Very narrow buttons need a decision. At a width of 15 with paddings of 10 the room between them is negative, so I limit it to 0, and elided should then return an empty string. In that case I try once more with the full width of 15, which may still hold the ellipsis, since some sign of a caption is better than none. If that fails too, the line is drawn empty. Without a font elided would also return nothing, so I return the caption untouched when the font is null, and likewise when the caption is empty.

The modal button inherits this behaviour unless something overrides draw. The checkbox calls drawFocus itself, so it probably has its own draw and is not affected; that still has to be checked. The comment in setTextHeight says that a caption never touches the edge, which is true only of the natural size, so I reword it.

A test should draw a button at its natural size and expect the full caption, then narrow it and expect a shorter text that ends in an ellipsis, while getText still returns the original. A two-line caption with one long line should keep its short line and its line count. Widths of 160 and 15 in the example above pin down the two limits, provided that the test font gives a comparable measure.

@@ -1,8 +1,9 @@
 /*
  * Pointer and key events become a click. A click posts the command to the application or, for the
  * modal kind, hands it to its panel as the result. Hover comes from mouse moves or setHovered, and
- * either requests a redisplay only on a change. Drawing swaps text and fill while hovered, then
- * adds a focus frame.
+ * either requests a redisplay only on a change. Drawing swaps text and fill while hovered, shortens
+ * a caption wider than the button with an ellipsis (the stored text stays whole), then adds a focus
+ * frame.
  */
 #include "oxengine/gui/button.h"
 
@@ -12,12 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // These are the character codes that onKeyDown receives for non-special keys: carriage return,
 // escape and space.
 constexpr int KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_SPACE = 32;
+
+// A label's natural width is truncated to whole pixels, so its text may be
+// wider than that by a fraction and still counts as fitting.
+constexpr double CAPTION_SLACK = 1.0;
+
+// Line i of the output's text as a button of the given width shows it. A line
+// inside the button stays whole, even where it reaches into the padding. A
+// wider one is cut to the room between the paddings, or to the full width
+// where that room does not hold the ellipsis; empty when neither does.
+std::string fittedLine(const oxTextOutput& output, int i, double width, double padding)
+{
+    const std::string line = output.lineText(i);
+    if (output.measureLine(i).width <= width + CAPTION_SLACK)
+        return line;
+    const std::string cut = output.elided(line, std::max(0.0, width - 2 * padding));
+    return cut.empty() ? output.elided(line, width) : cut;
+}
+
+// The caption with each line fitted to the button; the number of lines stays,
+// and with it the line height. All measures are in window pixels.
+std::string fittedCaption(GLFont* font, const std::string& caption, double lineHeight, double width, double padding)
+{
+    if (!font || caption.empty())
+        return caption;
+    // An output of its own: the label's keeps the state its drawing gave it.
+    oxTextOutput output;
+    output.setFont(font);
+    output.setTextHeight(lineHeight);
+    output.setMultiLine(true);
+    output.setText(caption);
+    std::string fitted;
+    for (int i = 0; i < output.lineCount(); ++i) {
+        if (i > 0)
+            fitted += '\n';
+        fitted += fittedLine(output, i, width, padding);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -36,8 +76,9 @@
 
 void oxGuiButton::setTextHeight(int h)
 {
-    // A caption never touches the button's edge (a menu entry's edge is
-    // the menu's).
+    // At the natural size a caption never touches the button's edge (a menu
+    // entry's edge is the menu's). In a button made too narrow for it
+    // afterwards, draw() shortens it.
     setSidePadding(h / 2);
     oxGuiLabel::setTextHeight(h);
     // The width only grows: a button already wider than three text heights keeps its width, and
@@ -111,7 +152,13 @@
 void oxGuiButton::draw()
 {
     const auto [text, fill] = colours();
-    drawLabel(text, fill, m_text);
+    // Fitted at each draw, since the size may change at any time; the width
+    // and padding are taken as they appear in the window, like the line height.
+    GLFont* const captionFont = font();
+    const double width = toWindowSize(*this, m_size).width;
+    const double padding = toWindowSize(*this, oxGuiSize{sidePadding(), 0}).width;
+    const double lineHeight = textPlace(m_text).lineHeight;
+    drawLabel(text, fill, fittedCaption(captionFont, m_text, lineHeight, width, padding));
     // The focus frame is drawn after the label so it lies on top, in the current text colour.
     drawFocus(text);
 }
